In the stream fuzz target, readAllText repeats the same bounded read-until-end loop three times, each followed by the same rewind to the start. The 4096-turn limit and the rewind therefore have to be kept in step by hand. State that loop once, so that each reading pass shows only what it reads. The reads, their order, the limits and the abort check must stay exactly as they are.

For each encoding, readAllText makes three passes over one TMemoryStream: readLine, readLineTo and readChar. Each pass is a for loop with the same header, which counts guard from 0 and stops at 4096 or when m.isEof() is true, and each is followed by m.seek(0, 0). Only the body differs. The number 4096 stands in three loop headers and again in the comment above the function. A pass added later without the rewind would start with the end already flagged and read nothing, and the fuzzer would not complain, because a loop that never runs cannot fail.

I put the loop and the rewind into a small template, readToEnd, which takes the stream and a callable that receives the turn number. The turn number has to be passed because two of the bodies depend on it: readLine uses a limit of 5 when the turn modulo 7 is 3, and readLineTo cycles its buffer size from 1 to 7. The readChar pass ignores it. A template parameter accepts the lambdas directly, so std::function and its header are not needed. The limit becomes the constant kMaxTurns, with the reason for it beside it, and the comment above readAllText no longer needs to mention it.

The rewind could also go at the start of the helper, or each pass could build a fresh stream. I keep it at the end because that reproduces the present sequence of calls exactly, including the seek between the readChar pass and readUtf16LineTo, which is a single call outside any loop and still has to start at position 0. One stream reused across the passes also keeps exercising the seek after the end of data, which is documented to clear the end flag.

Take 5000 LF bytes in encoding 0. Under the present lines, the readLine loop consumes one LF per turn, stops after turn 4095 with 904 bytes unread, and seeks back to 0. With readToEnd, turns 0 to 4095 make the same calls, the same 904 bytes stay unread, and the same seek follows. For an empty input, the end flag is still clear when the first pass begins, so readLine is called once, finds the end, and the loop stops; this is the same in both forms, since the condition is checked before each turn.

The abort check stays inside the readLineTo body and still runs after every call. Inside the lambda, buf is captured by reference, so sizeof buf remains 7 and does not become the size of a pointer; passing buf to the helper as a char* would have broken that. No new case is needed, because the fuzz target is itself the test and its inputs keep their meaning. What should be confirmed is that the existing seeds still run cleanly through the target.

@@ -9,25 +9,33 @@
 
 namespace {
 
+// The most turns one reading pass takes, so that it stops even if the end is never flagged.
+constexpr int kMaxTurns = 4096;
+
+// One reading pass: calls step with the turn number, from 0 up, until the stream flags its end or
+// kMaxTurns is reached, then goes back to the start for whatever reads next.
+template <typename Step>
+void readToEnd(TMemoryStream& m, Step step) {
+    for (int turn = 0; turn < kMaxTurns && !m.isEof(); ++turn) step(turn);
+    m.seek(0, 0);
+}
+
 // Reads the bytes as text in each encoding, including 9, which matches none of the four named
-// ones; each loop stops after 4096 turns even if the end is never flagged.
+// ones.
 void readAllText(const uint8_t* data, size_t size) {
     for (int enc : {0, 1, 2, 3, 9}) {
         TMemoryStream m(const_cast<uint8_t*>(data), static_cast<uint32_t>(size), enc);
         std::string line;
         // Every seventh line, counting from the fourth, is read with a limit of 5.
-        for (int guard = 0; guard < 4096 && !m.isEof(); ++guard) m.readLine(line, guard % 7 == 3 ? 5 : -1);
-        m.seek(0, 0);
+        readToEnd(m, [&](int turn) { m.readLine(line, turn % 7 == 3 ? 5 : -1); });
         char buf[7];
-        for (int guard = 0; guard < 4096 && !m.isEof(); ++guard) {
+        readToEnd(m, [&](int turn) {
             // Buffer sizes cycle from 1 to 7; a result that does not fit in 7 bytes aborts, so the
             // fuzzer reports it.
-            m.readLineTo(buf, 1 + guard % static_cast<int>(sizeof buf));
+            m.readLineTo(buf, 1 + turn % static_cast<int>(sizeof buf));
             if (std::strlen(buf) >= sizeof buf) std::abort();
-        }
-        m.seek(0, 0);
-        for (int guard = 0; guard < 4096 && !m.isEof(); ++guard) m.readChar();
-        m.seek(0, 0);
+        });
+        readToEnd(m, [&](int) { m.readChar(); });
         char16_t units[5];
         m.readUtf16LineTo(units, sizeof units);
     }
